`lumenvault-cli save` takes the tree items to save only as words on the command line. Someone who picks hundreds of items out of a listing has to quote every path for the shell and may run into its length limit. Add an option `--paths-from FILE` to `save` that takes tree paths from a file, one per line, or from standard input when FILE is `-`, in addition to any paths given as words. Blank lines are ignored, and a listed path that is already chosen is not saved again. An unreadable list, or one that leaves nothing chosen, must be refused and never turn into a save of the whole tree.

`RunSave` builds `paths` from one place only, the positional words after SOURCE. That suits two or three folders, but recovery often means choosing many single files out of a large listing. Each path then has to be quoted for the shell, and the whole selection has to fit into one argument list. Splitting it over several runs is a poor way out, because every run constructs a new `VolumeScan` and scans the volume again.

What I want is a second source for the same vector. `save` already adds `--out` to the valued options it shares through `VolumeValued()`, so `--paths-from` goes in beside it. It belongs to `save` and not to the shared volume options, since it has nothing to do with choosing or scanning a volume. Today `--paths-from` is in neither set that `RunSave` passes to `Arguments`, so it is probably rejected as unknown, and no working command line changes its meaning.

One path per line is a safe format here. The components of a tree path are escaped so that every item fits on one line: the unit tests call `RunSave` with `%2E%2E/line%0Abreak.png`, where the line break in the name is written `%0A`. A path therefore contains no raw newline, and I need neither a NUL-separated variant nor any quoting rules. I pass each line on exactly as it stands, because spaces at either end could belong to a name. Only lines with no characters at all are skipped.

The dangerous case is the empty list. Further down, `paths.empty()` means that `SaveShownTree` saves everything from the root item. If a script's filter matches nothing and hands over an empty file, simply appending its lines would leave `paths` empty and start a save of the entire tree, which is the opposite of what was asked. So `ReadPathList` refuses when `paths` is still empty after reading, and `RunSave` returns `kExitRefused`. I test `paths` and not the number of lines read, so an empty list beside a path given as a word is harmless: the word still makes a clear choice.

An unreadable list needs the same care. A file that does not open is reported at once. A read that fails midway leaves the stream with `bad()` set, and I refuse then too, since saving the first half of a selection would look like success. Both cases return `kExitRefused` and not a usage error, because the command line itself is well formed and it is the input that cannot be used.

Repeated paths deserve a rule of their own. The save writer does not overwrite; it gives a taken name a number, as in `name (2).ext`. Lists joined from several searches easily contain the same file twice, and the second save would leave a useless numbered copy. `ReadPathList` therefore starts a set with the paths already chosen as words and appends a line only when the set accepts it. I leave repeated words on the command line alone, because that is today's behaviour and the new option does not need it changed.

As an example, take a list file with the four lines `Photos`, an empty line, `Music/a.mp3` and `Photos` again, and no paths as words. At present `RunSave` has no way to use the file, and its contents must be typed as words. With the option, `paths` becomes `Photos` and `Music/a.mp3`, in that order. If `Photos` is also given as a word, `paths` is the same two entries, because both listed copies of `Photos` are already in the set.

As a second example, take a file with no lines. With no path words, `paths` has size 0 after reading, the message says that the list names no item, and the exit status is 1. `RunSave` returns before a `VolumeScan` exists, so the user does not wait for a scan first. The list is read after `OutputFolderAllowed`, so a forbidden output folder is still refused before standard input is consumed.

An alternative would be to leave the reading to `xargs`. That solves the quoting, but `xargs` may split a long selection into several runs, each with its own scan, so it does not help with the real cost. Reading the list inside the command keeps one scan for one selection. The help page for `save` has its text elsewhere, behind `CommandUsage`, and it still has to gain a line for the option.

Tests should pin down that a listed path gives the same output as the same path given as a word, and that blank and repeated lines add nothing. The most important check is that an empty list without path words returns `kExitRefused` and writes no file. A list name that does not exist should return the same status. Runs without the option build `paths` from the words as before, so a save without any path still saves the listed tree.

@@ -1,10 +1,16 @@
 // lumenvault-cli save: the folder save (or single-file save) of tree items
-// into an output folder.
+// into an output folder. The items are named by their tree paths: as words,
+// in a list read with --paths-from (one path per line), or both.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -40,21 +46,61 @@
   SaveProgress progress_;
 };
 
+// Appends the tree paths listed in the file `name` ("-": standard input) to
+// `paths`: one path per line, spelled as on the command line (a line break
+// in a name is escaped there, so a line is always a whole path). Blank lines
+// are skipped. A path already chosen is not added again: saving it twice
+// would only leave a numbered copy. False, with the message on stderr, when
+// the list cannot be read or when no path is chosen after it.
+bool ReadPathList(const std::string& name, std::vector<std::string>& paths) {
+  const bool standardInput = name == "-";
+  const std::string shown = standardInput ? "standard input" : name;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(name);
+    if (!file.is_open()) {
+      std::fprintf(stderr, "lumenvault-cli: cannot open the path list %s\n", shown.c_str());
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::set<std::string> chosen(paths.begin(), paths.end());
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && chosen.insert(line).second) paths.push_back(line);
+  }
+  // Half a list is not what was asked for.
+  if (in.bad()) {
+    std::fprintf(stderr, "lumenvault-cli: cannot read the path list %s\n", shown.c_str());
+    return false;
+  }
+  // No path at all would mean the whole tree.
+  if (paths.empty()) {
+    std::fprintf(stderr, "lumenvault-cli: the path list %s names no item\n", shown.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunSave(const std::vector<std::string>& words) {
   std::set<std::string> valued = VolumeValued();
   valued.insert("--out");
+  valued.insert("--paths-from");
   Arguments args(words, VolumeFlags(), valued);
   if (!args.ok()) return UsageError(args.error());
   const auto out = args.Value("--out");
   if (!out || out->empty()) return UsageError("save needs --out DIR");
   VolumeOptions options;
   if (const auto error = ReadVolumeOptions(args, options, true)) return UsageError("save: " + *error);
-  // SOURCE, then the tree paths.
-  const std::vector<std::string> paths(args.positional().begin() + 1, args.positional().end());
+  // SOURCE, then the tree paths; those of a list follow them.
+  std::vector<std::string> paths(args.positional().begin() + 1, args.positional().end());
   // Every write there could overwrite the deleted files being recovered.
   if (!OutputFolderAllowed(options.source, *out)) return kExitRefused;
+  // Read before the scan: a list that cannot be used is refused at once.
+  const auto list = args.Value("--paths-from");
+  if (list && !ReadPathList(*list, paths)) return kExitRefused;
   int status;
   {
     VolumeScan scan;
@@ -84,7 +130,8 @@
       }
       PrintSaved printer;
       if (status == kExitOk) {
-        // No path: the tree that ls lists with the same options.
+        // No path and no list (an empty list is refused above): the tree
+        // that ls lists with the same options.
         if (paths.empty()) scan.job().SaveShownTree(scan.job().RootItem(), *out, &printer);
         for (TreeItem item : items) {
           if (scan.tree.IsFolder(item)) scan.job().SaveFolder(item, *out, &printer);
